When a scene value has the wrong kind or does not fit, the message names only the kind that was found. That can contradict itself: an integer field holding 3.5 is told "expected an integer", found a number, and a binding argument of 2147483648 gets the same text as one of a wrong kind. Designers should see the offending value in the message, kept short for long strings, lists and objects. Binding arguments outside the 32-bit ranges, and whole numbers such as 1e16, should be told that their size is the trouble. What is accepted must not change.

The weakness is in how a refused value is described. `wrongKind` builds its text from the expected kind and `jsonKindName(value_)`, and the binding code repeats the same construction for a target, a component, an op, an arg and the dynamic flag. The JSON pointer says where the value is, but the text does not say what the value is.

For many mistakes that is merely terse, but for numbers it is misleading. `jsonKindName` gives phrases such as "a string", "a number" or "a list". An integer field holding 3.5 fails the `std::trunc(d) == d` test, leaves the switch and ends as "expected an integer, found a number". The reader has to open the file to learn that the fraction is the fault.

The value 1e16 is worse. It is whole, so the truncation test passes, but `std::abs(d) < 9.0e15` fails and it ends in the same wrong kind message. The bound itself is sound, because it stays under 2^53 and keeps the cast safe, so I keep it. What has to change is that a whole number over the bound is told about the bound, including the fact that it concerns numbers written with a fraction or an exponent.

Binding arguments have the same problem in `toArg`, which returns a bare false for two different reasons. The integer 2147483648 is one above the 32-bit maximum and is refused, and the caller then records that an argument is "a string, a 32-bit integer, a number or a bool; found a number". Read literally, a number is on the list of what is allowed. The double 1e39 is refused for float's range and gets the same sentence.

I want one description of a found value, used wherever a kind is refused. It starts with the phrase from `jsonKindName` and then puts the value in parentheses, so 3.5 becomes "expected an integer, found a number (3.5)". Starting with the old wording matters: anything that looks for the existing sentence inside a message still finds it. Null gets no parentheses, because its kind already says everything.

simdjson can serialise a whole element, which would be the shortest way to get the text. I decide against it because a field that should be a number may hold a list of thousands of entries, and all of them would land in one error line. A small writer of my own can stop early. It shows at most 3 entries of a list or an object, then "...", and a list or an object inside another is only marked as "[...]" or "{...}". That also limits the recursion to one level.

Strings need a limit too, and I take 40 bytes. Scene names carry accents, so a blind cut at byte 40 can split a UTF-8 character and leave an invalid message. The cut therefore moves back while the first byte left out is a continuation byte. Quotes and backslashes are escaped and control characters are written as JSON escapes, so a message stays on one line. The dots that mark a cut go after the closing quote, where they cannot be mistaken for part of the string.

Doubles need care in the other direction. `std::to_string` prints six decimals, which turns 1e-9 into zeros and 1e39 into a long row of digits. I format with 15 significant digits and go to 17 only when the shorter text does not read back as the same number. This prints 3.5 as "3.5" and 1e16 as "1e+16". Integers keep `std::to_string`, which is exact for them.

For `toArg` I add a `why` output, set whenever it returns false. This is the arrangement that `resolve` already uses beside it. The function knows which test failed, so it is the right place to choose the ending. For 2147483648 the new text ends in "found a number (2147483648), which is out of range for a 32-bit integer", and for 1e39 it ends in "found a number (1e+39), which is out of range for a 32-bit float". A list or null keeps the plain sentence, plus the value where there is one to show.

There is one more case in that switch. An integer above the signed 64-bit maximum arrives as `UINT64`, which today falls into `default` together with null, lists and objects. It needs its own case, otherwise 9223372036854775808 would show its value but still be treated as a wrong kind. No such value can fit 32 bits, so the case only refuses and needs no comparison.

In `readBinding` the refusals of a key follow one pattern: record at `keyAt(key)`, then set `ok` to false. Since I touch nearly all of them for the new text, I put the pattern in a local lambda. This is worth doing because a forgotten `ok = false` would let a half-filled binding through. The text for an unknown key and the reason from an unresolved reference stay exactly as they are, as both already name what is wrong.

No accepted value changes. The comparisons in `integer` and `toArg` are the same, an exact 3.0 is still read as 3, and a faulty binding still reports its keys one after the other. Errors keep their type and their JSON pointer. The spawner passes `e.where()` and `e.what()` on to the error list, so the longer text reaches the designer without any work there.

The cost is small, since the description is built only on a path that already throws or records. The names of object members come out quoted in the preview, and members whose key starts with "//" are left out, because those are comments and would use up the few entries shown.

Tests should pin the text for 3.5, for 1e16 and for a string in an integer field. They should also pin arguments of 2147483647, still accepted, and 2147483648, 9223372036854775808 and 1e39, refused with the range named. For shortening I would check a string whose accented character straddles byte 40, a list of exactly 3 entries, which must show no dots, and one of 4, which must. A binding with several bad keys should still give one error per key.

@@ -4,11 +4,14 @@
  * points back at its parent, and where() follows those links to build the place for a message. A
  * value of the wrong kind throws and ends the read of that field, while an unresolved reference or
  * a bad binding is recorded and the read goes on. References depend on the context's index and
- * object list following the same order.
+ * object list following the same order. The message about a value that does not fit names its kind
+ * and then shows the value itself, shortened when it is long.
  */
 #include "platform/scene/JsonFieldReader.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/scene/JsonFile.hpp"
@@ -17,6 +20,128 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+namespace {
+
+// How much of a value a message shows: the bytes of a string and the entries of a list or object.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownEntries = 3;
+
+// Appends `s` in quotes and escaped, so that a message stays on one line. A long string is cut and
+// followed by dots, which stand outside the quotes because they are not part of it.
+void appendQuoted(std::string& out, std::string_view s) {
+  std::size_t end = s.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Steps back while the first byte left out continues a UTF-8 character, so that an accented
+    // letter is never cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  out += '"';
+  for (const char c : s.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+}
+
+// 15 significant digits, or 17 when 15 do not read back as the same number: 3.5 gives "3.5" and
+// 1e16 gives "1e+16".
+std::string numberText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", d);
+  if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+// Appends a short form of `v`. A list or an object inside another (`nested`) is only marked, so
+// the recursion goes one level deep.
+void appendValue(std::string& out, element v, bool nested) {
+  std::size_t shown = 0;
+  // Separates the entries; returns false, after adding dots, once enough of them are shown.
+  const auto nextEntry = [&] {
+    if (shown > 0) out += ", ";
+    if (shown++ < kMaxShownEntries) return true;
+    out += "...";
+    return false;
+  };
+  switch (v.type()) {
+    case element_type::STRING:
+      appendQuoted(out, v.get_string().value_unsafe());
+      break;
+    case element_type::INT64:
+      out += std::to_string(v.get_int64().value_unsafe());
+      break;
+    case element_type::UINT64:
+      out += std::to_string(v.get_uint64().value_unsafe());
+      break;
+    case element_type::DOUBLE:
+      out += numberText(v.get_double().value_unsafe());
+      break;
+    case element_type::BOOL:
+      out += v.get_bool().value_unsafe() ? "true" : "false";
+      break;
+    case element_type::NULL_VALUE:
+      out += "null";
+      break;
+    case element_type::ARRAY: {
+      simdjson::dom::array a;
+      if (nested || v.get_array().get(a)) {
+        out += "[...]";
+        break;
+      }
+      out += '[';
+      for (element e : a) {
+        if (!nextEntry()) break;
+        appendValue(out, e, true);
+      }
+      out += ']';
+      break;
+    }
+    case element_type::OBJECT: {
+      simdjson::dom::object o;
+      if (nested || v.get_object().get(o)) {
+        out += "{...}";
+        break;
+      }
+      out += '{';
+      for (auto [key, value] : o) {
+        // Comments would only use up the few entries shown.
+        if (key.rfind("//", 0) == 0) continue;
+        if (!nextEntry()) break;
+        appendQuoted(out, key);
+        out += ": ";
+        appendValue(out, value, true);
+      }
+      out += '}';
+      break;
+    }
+  }
+}
+
+// The kind of `v` and then its value: `a number (3.5)`. Null is described by its kind alone.
+std::string describeValue(element v) {
+  std::string out = jsonKindName(v);
+  if (v.is_null()) return out;
+  out += " (";
+  appendValue(out, v, false);
+  out += ')';
+  return out;
+}
+
+std::string mismatchText(const char* expected, element found) {
+  return std::string("expected ") + expected + ", found " + describeValue(found);
+}
+
+}  // namespace
 
 // Recurses up to the field's own reader, then adds one step per level on the way back: element 2
 // of a list gives the list's pointer plus "/2".
@@ -35,7 +160,7 @@
 }
 
 void JsonFieldReader::wrongKind(const char* expected) const {
-  throw SceneValueError(where(), std::string("expected ") + expected + ", found " + jsonKindName(value_));
+  throw SceneValueError(where(), mismatchText(expected, value_));
 }
 
 double JsonFieldReader::number() const {
@@ -61,9 +186,16 @@
     case element_type::DOUBLE: {
       // 3.0 is as good as 3; 3.5 is not an integer.
       const double d = value_.get_double().value_unsafe();
-      // The bound stays under 2^53, up to which a double holds every integer exactly, and it also
-      // keeps the cast in range. 1e16 therefore ends in the wrong kind error below.
-      if (std::trunc(d) == d && std::abs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+      if (std::trunc(d) == d) {
+        // The bound stays under 2^53, up to which a double holds every integer exactly, and it
+        // also keeps the cast in range.
+        if (std::abs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+        // 1e16 is whole, so the plain wrong kind error would not tell what is wrong with it.
+        throw SceneValueError(where(),
+                              mismatchText("an integer", value_) +
+                                  "; a whole number written with a fraction or an exponent must stay "
+                                  "under 9e15 in size");
+      }
       break;
     }
     default:
@@ -149,9 +281,15 @@
 
 namespace {
 
-// Converts a JSON scalar to a binding argument, or returns false when the kind or the range does
-// not fit; null, lists and objects are refused.
-bool toArg(element v, Arg& out) {
+// Converts a JSON scalar to a binding argument. When the kind or the range does not fit, returns
+// false with the message in `why`; null, lists and objects are refused.
+bool toArg(element v, Arg& out, std::string& why) {
+  // `rangeOf` names the type that cannot hold the value; null when the kind itself is wrong.
+  const auto refuse = [&](const char* rangeOf) {
+    why = "an argument is a string, a 32-bit integer, a number or a bool; found " + describeValue(v);
+    if (rangeOf) why += std::string(", which is out of range for ") + rangeOf;
+    return false;
+  };
   switch (v.type()) {
     case element_type::STRING:
       out = Arg::string(std::string(v.get_string().value_unsafe()));
@@ -163,20 +301,24 @@
       const std::int64_t i = v.get_int64().value_unsafe();
       // Checked before narrowing: 2147483648 is refused instead of wrapping to a negative number.
       if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-        return false;
+        return refuse("a 32-bit integer");
       out = Arg::integer(static_cast<std::int32_t>(i));
       return true;
     }
+    case element_type::UINT64:
+      // Used by simdjson for integers too big for a signed 64-bit one, so none of them fits.
+      return refuse("a 32-bit integer");
     case element_type::DOUBLE: {
       const double d = v.get_double().value_unsafe();
       // A double such as 1e39 is beyond float's range, where the cast would be undefined. Lost
       // precision within the range is accepted.
-      if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+      if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return refuse("a 32-bit float");
       out = Arg::number(static_cast<float>(d));
       return true;
     }
     default:
-      return false;
+      return refuse(nullptr);
   }
 }
 
@@ -193,10 +335,15 @@
   };
   simdjson::dom::object o;
   if (b.get_object().get(o)) {
-    record(at(), std::string("expected a binding object, found ") + jsonKindName(b));
+    record(at(), mismatchText("a binding object", b));
     return false;
   }
   bool ok = true;
+  // Records a fault at the place of `key` and marks the binding as unusable.
+  const auto refuse = [&](std::string_view key, std::string message) {
+    record(keyAt(key), std::move(message));
+    ok = false;
+  };
   bool hasTarget = false;
   bool hasComponent = false;
   bool hasOp = false;
@@ -208,16 +355,13 @@
       hasTarget = true;
       std::string_view ref;
       if (v.get_string().get(ref)) {
-        record(keyAt(key),
-               std::string("expected a reference (\"#id\" or \"Root/Child\"), found ") + jsonKindName(v));
-        ok = false;
+        refuse(key, mismatchText("a reference (\"#id\" or \"Root/Child\")", v));
         continue;
       }
       std::string why;
       const int index = context_.index.resolve(ref, why);
       if (index < 0) {
-        record(keyAt(key), std::move(why));
-        ok = false;
+        refuse(key, std::move(why));
       } else {
         spec.target = context_.objects[static_cast<std::size_t>(index)];
       }
@@ -225,28 +369,19 @@
       (key == "op" ? hasOp : hasComponent) = true;
       std::string_view s;
       if (v.get_string().get(s)) {
-        record(keyAt(key), std::string("expected a string, found ") + jsonKindName(v));
-        ok = false;
+        refuse(key, mismatchText("a string", v));
       } else {
         (key == "op" ? spec.operation : spec.component) = std::string(s);
       }
     } else if (key == "arg") {
       hasArg = true;
-      if (!toArg(v, spec.arg)) {
-        record(keyAt(key),
-               std::string("an argument is a string, a 32-bit integer, a number or a bool; found ") +
-                   jsonKindName(v));
-        ok = false;
-      }
+      std::string why;
+      if (!toArg(v, spec.arg, why)) refuse(key, std::move(why));
     } else if (key == "dynamic") {
-      if (v.get_bool().get(spec.dynamic)) {
-        record(keyAt(key), std::string("expected true or false, found ") + jsonKindName(v));
-        ok = false;
-      }
+      if (v.get_bool().get(spec.dynamic)) refuse(key, mismatchText("true or false", v));
     } else if (key.rfind("//", 0) != 0) {
-      record(keyAt(key),
+      refuse(key,
              "unknown key '" + std::string(key) + "' (a binding has target, component, op, arg, dynamic)");
-      ok = false;
     }
   }
   const auto require = [&](bool condition, const char* message) {
